The upgrade command tests judge Program mostly by its console lines, and those lines can look right while the board receives the wrong requests. Check what reaches the device as well: which requests Connect sends, the order of Program's requests, which packets go out when the file has a blank gap or bytes outside program memory, and what the flash holds afterwards. Also cover a byte that the board stores wrongly, including recovery by programming again, and Erase, ProgramRange and Verify run one at a time. Existing checks stay, and the program's behaviour does not change.

The test for a successful Program reads the result and then the console: seven opening lines, the two dumps and "Verify passed!" at the end. These checks cover the text a user sees. They say little about the traffic that a PIC receives, and a firmware upgrade depends on that traffic. A tool that announces an erase and a tool that sends one are indistinguishable to an assertion on a string.

The gap is widest for blank packets. ProgramRegion is documented as skipping packets that are all 0xFF and closing every run of sent packets with one Program complete. If the skipping broke, the flash would still end up correct and the verify would still pass, because writing 0xFF over erased memory changes nothing. The assertions on console.normal would not notice either, since the fake console keeps per-packet lines out of that list. The upgrade would just become slower.

The fake board already records what is needed. FakeBootDevice keeps every report in writes and exposes its flash as a vector indexed by address. It also offers a flipOnProgram fault that stores one byte inverted. So I do not need to extend the support code, only to ask these members the right questions from the fixture.

I considered asserting exact counts with CountOf in each test. That ties every test to the packet size and to the length of the read-back, and a count loses the order. Order is the important property here: an erase after the programming would satisfy the counts and destroy the firmware. A list of command codes in which a run of the same code appears once keeps the order and ignores how many packets a step takes.

Where the packets themselves matter, I look at their addresses instead. A report starts with the command byte, followed by four bytes of address, so ReportU32 at offset 1 gives the address. I rely on that function reading the same byte order that the request is built with, which is probably the case because both belong to the same report definitions. Reading the address this way avoids a second decoder in the test.

For the ordinary Program test I take the image 0x1000..0x1100 and put 0x00 into device.flash[0x2000] beforehand, as a leftover of older firmware. The present lines never state what the flash holds afterwards. With the new lines the collapsed list must be BOOT_ERASE, BOOT_QUERY, BOOT_PROGRAM, BOOT_PROGRAM_COMPLETE, BOOT_GET_DATA. The flash must hold the counting bytes 00 to FF in the imported range, and address 0x2000 must read 0xFF again.

The second example is a file with data at 0x1000..0x1040 and at 0x2000..0x2040. The fake's packets carry 58 bytes, which is 0x3A, so the first block needs packets at 0x1000 and 0x103A. Seventy packets after 0x1000 comes 0x1FDC, whose packet reaches 0x2016 and therefore contains the start of the second block. The packet at 0x2016 holds the rest. Four addresses are expected, and everything between the blocks is skipped.

That same file also pins the closing of runs. The collapsed list must show BOOT_PROGRAM and BOOT_PROGRAM_COMPLETE twice, with the second pair following the first. I also count BOOT_PROGRAM_COMPLETE explicitly, because the collapsed list would hide two of them in a row. Without the gap this property cannot be seen, since a contiguous image produces one run only.

A board that stores a byte wrongly is the reason Program ends with a verify, so it deserves its own case. With flipOnProgram at 0x1010 the file's 0x10 is stored as 0xEF. Program should reach "Program Complete!", then fail, and the detail log should hold exactly "Failed at address:1010 RD=EF WR=10". I do not assert the wording of the result message or of a summary for one single byte, because I have not established either text.

The same case goes on to clear the fault and run Program again. A user who meets a failed verify will do precisely that, and the imported file should still serve. The second run has to succeed and leave 00 to FF in the flash. It also shows that the erase removes the bad byte and that nothing of the failure is carried over.

Erase, ProgramRange and Verify are public operations on their own, so I exercise them separately on one board. Erase must send the erase and its confirming query, and leave the range blank even though it was filled with 0x00. ProgramRange must send program packets and their completion, with no read-back. Verify must send BOOT_GET_DATA requests and leave the flash as it was. Clearing writes between the steps assigns each request to its step.

Connect gets one additional check. Its console lines already claim a query and then an extended query, and now the reports must match: BOOT_QUERY, then BOOT_EXTENDED_QUERY. The unconfirmed erase gets a similar check. CountOf(BOOT_PROGRAM) being 0 rules out programming, but it would not object to a read-back after the failure, whereas the full list allows BOOT_ERASE and BOOT_QUERY and nothing else.

The test about bytes outside program memory verifies the note to the user, which says that EEPROM and configuration bytes are not written. The claim itself should be tested too. The file has 0x40 bytes of program data, so the packets must be the ones at 0x1000 and 0x103A, with no address in the other two regions. The flash in 0x1000..0x1040 must equal the counting bytes.

All expected flash contents that are not blank come from a small generator of counting bytes rather than from data.WriteImage. Comparing the flash with the image would let an import error pass, because both sides would be wrong together. The generator follows the same rule as CountingDataRecords, where each byte is the low byte of its address. The standard headers for std::fill, std::iota and the vectors are included directly, so the tests do not depend on what other headers happen to pull in.

@@ -13,6 +13,11 @@
 #include <QBuffer>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace qz;
 using namespace qz::test;
@@ -54,6 +59,44 @@
         device.writes.clear();
     }
 
+    // The command codes the device received, in order, with a run of the same code given once: the
+    // order of the steps, whatever number of packets each of them takes.
+    std::vector<std::uint8_t> SentCommands() const
+    {
+        std::vector<std::uint8_t> codes;
+        for (const BootReport& report : device.writes) {
+            if (codes.empty() || codes.back() != report[0])
+                codes.push_back(report[0]);
+        }
+        return codes;
+    }
+
+    // The addresses of the BOOT_PROGRAM packets, in order. The address of a report follows its
+    // command byte.
+    std::vector<std::uint32_t> ProgrammedAddresses() const
+    {
+        std::vector<std::uint32_t> addresses;
+        for (const BootReport& report : device.writes) {
+            if (report[0] == BOOT_PROGRAM)
+                addresses.push_back(ReportU32(report, 1));
+        }
+        return addresses;
+    }
+
+    // What the device's flash holds in [from, to).
+    std::vector<std::uint8_t> Flash(std::uint32_t from, std::uint32_t to) const
+    {
+        return std::vector<std::uint8_t>(device.flash.begin() + from, device.flash.begin() + to);
+    }
+
+    // The bytes CountingDataRecords puts in [from, to): each the low byte of its address.
+    static std::vector<std::uint8_t> CountingBytes(std::uint32_t from, std::uint32_t to)
+    {
+        std::vector<std::uint8_t> bytes(to - from);
+        std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(from));
+        return bytes;
+    }
+
     // Initialised after the BootloaderRig base, so `boot` already exists when it is passed in.
     UpgradeCommands commands{boot};
 };
@@ -70,6 +113,7 @@
     EXPECT_TRUE(RunOp(commands.Connect()).Succeeded());
     EXPECT_THAT(console.all, ElementsAre("Sending Bootloader Query Command...", "Sending Extended Query Command...",
                                          "Device bootloader connected..."));
+    EXPECT_THAT(SentCommands(), ElementsAre(BOOT_QUERY, BOOT_EXTENDED_QUERY));
     EXPECT_EQ(console.clears, 1);
     EXPECT_EQ(data.BytesPerAddressProgram, 1);
     EXPECT_EQ(data.ProgramWordSize, 2);
@@ -114,6 +158,7 @@
 TEST_F(UpgradeCommandsTest, ProgramErasesProgramsAndVerifies)
 {
     ConnectAndImport();
+    device.flash[0x2000] = 0x00;  // left by the firmware being replaced
     EXPECT_TRUE(RunOp(commands.ProgramDevice()).Succeeded());
     const QStringList head = console.normal.mid(0, 7);
     EXPECT_THAT(head, ElementsAre("Erase Device...Please be patient", "Sending Bootloader Query Command...",
@@ -128,6 +173,69 @@
     // dump, after the empty line at 24.
     EXPECT_EQ(console.normal[25], console.normal[8]) << "read back as written";
     EXPECT_EQ(console.normal.last(), "Verify passed!");
+
+    // The board received what the console says, in the same order, and holds the file and nothing
+    // of its old firmware.
+    EXPECT_THAT(SentCommands(),
+                ElementsAre(BOOT_ERASE, BOOT_QUERY, BOOT_PROGRAM, BOOT_PROGRAM_COMPLETE, BOOT_GET_DATA));
+    EXPECT_EQ(Flash(0x1000, 0x1100), CountingBytes(0x1000, 0x1100));
+    EXPECT_EQ(device.flash[0x2000], ERASED_BYTE);
+}
+
+// Packets of 58 (0x3A) bytes are counted from 0x1000. Two hold the first block; the next one that
+// is not blank starts at 0x1FDC, just before the second block. Each run of packets is closed with
+// its own BOOT_PROGRAM_COMPLETE.
+TEST_F(UpgradeCommandsTest, ABlankGapIsNotSentAndSplitsTheProgrammingInTwoRuns)
+{
+    ASSERT_TRUE(RunOp(commands.Connect()).Succeeded());
+    ASSERT_TRUE(Import(CountingDataRecords(0x1000, 0x1040) + CountingDataRecords(0x2000, 0x2040)));
+    device.writes.clear();
+    EXPECT_TRUE(RunOp(commands.ProgramDevice()).Succeeded());
+    EXPECT_THAT(ProgrammedAddresses(), ElementsAre(0x1000u, 0x103Au, 0x1FDCu, 0x2016u));
+    EXPECT_THAT(SentCommands(), ElementsAre(BOOT_ERASE, BOOT_QUERY, BOOT_PROGRAM, BOOT_PROGRAM_COMPLETE, BOOT_PROGRAM,
+                                            BOOT_PROGRAM_COMPLETE, BOOT_GET_DATA));
+    EXPECT_EQ(device.CountOf(BOOT_PROGRAM_COMPLETE), 2);
+    EXPECT_EQ(Flash(0x1000, 0x1040), CountingBytes(0x1000, 0x1040));
+    EXPECT_EQ(Flash(0x1040, 0x2000), std::vector<std::uint8_t>(0x2000 - 0x1040, ERASED_BYTE));
+    EXPECT_EQ(Flash(0x2000, 0x2040), CountingBytes(0x2000, 0x2040));
+}
+
+// The programming itself goes through; the verify that ends Program finds the wrong byte. With the
+// fault gone, the same imported file can be programmed again.
+TEST_F(UpgradeCommandsTest, AByteStoredWrongFailsProgramAndProgrammingAgainRepairsIt)
+{
+    ConnectAndImport();
+    device.flipOnProgram = 0x1010u;
+    EXPECT_TRUE(RunOp(commands.ProgramDevice()).Failed());
+    EXPECT_THAT(console.normal, Contains("Program Complete!"));
+    EXPECT_THAT(console.normal, Not(Contains("Verify passed!")));
+    EXPECT_THAT(console.detail, ElementsAre("Failed at address:1010 RD=EF WR=10"));
+
+    device.flipOnProgram.reset();
+    console.Clear();
+    EXPECT_TRUE(RunOp(commands.ProgramDevice()).Succeeded());
+    EXPECT_TRUE(console.detail.isEmpty());
+    EXPECT_EQ(Flash(0x1000, 0x1100), CountingBytes(0x1000, 0x1100));
+}
+
+// Erase, ProgramRange and Verify on their own: each sends its own requests and no others.
+TEST_F(UpgradeCommandsTest, TheStepsOfProgramRunOneByOne)
+{
+    ConnectAndImport();
+    std::fill(device.flash.begin() + 0x1000, device.flash.begin() + 0x1200, 0x00);
+    EXPECT_TRUE(RunOp(commands.Erase()).Succeeded());
+    EXPECT_THAT(SentCommands(), ElementsAre(BOOT_ERASE, BOOT_QUERY));
+    EXPECT_EQ(Flash(0x1000, 0x1200), std::vector<std::uint8_t>(0x200, ERASED_BYTE));
+
+    device.writes.clear();
+    EXPECT_TRUE(RunOp(commands.ProgramRange()).Succeeded());
+    EXPECT_THAT(SentCommands(), ElementsAre(BOOT_PROGRAM, BOOT_PROGRAM_COMPLETE));
+    EXPECT_EQ(Flash(0x1000, 0x1100), CountingBytes(0x1000, 0x1100));
+
+    device.writes.clear();
+    EXPECT_TRUE(RunOp(commands.Verify()).Succeeded());
+    EXPECT_THAT(SentCommands(), ElementsAre(BOOT_GET_DATA));
+    EXPECT_EQ(Flash(0x1000, 0x1100), CountingBytes(0x1000, 0x1100)) << "reading back changes nothing";
 }
 
 // RD is the byte read from the device and WR the one expected from the file. The summary gives the
@@ -198,6 +306,7 @@
                           "programmed."));
     EXPECT_THAT(console.normal, ElementsAre("Erase Device...Please be patient", "Sending Bootloader Query Command..."));
     EXPECT_EQ(device.CountOf(BOOT_PROGRAM), 0);
+    EXPECT_THAT(SentCommands(), ElementsAre(BOOT_ERASE, BOOT_QUERY)) << "nothing follows the unanswered query";
 }
 
 // A packet size of 1 is smaller than the 2-byte program word set on connect, so Program refuses
@@ -237,6 +346,10 @@
     // In Program's output, the note comes right after "Program Complete!" and before the verify
     // begins.
     EXPECT_THAT(console.normal.mid(4, 3), ElementsAre("Program Complete!", note, "Beginning verify, please wait....."));
+    // The note is true of the board too: two packets hold the 0x40 bytes of program memory, and no
+    // packet goes to the other regions.
+    EXPECT_THAT(ProgrammedAddresses(), ElementsAre(0x1000u, 0x103Au));
+    EXPECT_EQ(Flash(0x1000, 0x1040), CountingBytes(0x1000, 0x1040));
 }
 
 }  // namespace
